Two of the particle loader tests repeat themselves: the one for an emitter that loads its child and the one for an emitter that names no child. Both spell out the same lookups to show that a particle child is registered together with its simple effect. One wraps emitter loading by path in a local helper, while the other declares pairs of string variables by hand. Please state the particle child check and the emitter load once and use them in both tests. What is checked must stay the same, and a failed child check should still end the test and say which child it concerns.

Both emitter tests have to prove the same fact about a particle child. The definition must be registered under its short name, and an effect with that name plus `_simpleadd` must exist, with a first item that points at the same definition. At present each test writes this out in five statements that differ only in the name and in the local variable, `mote` in one and `fallback` in the other. If the rule for naming the simple effect changes, two places have to follow, and it is easy to miss one.

Loading is repeated in a less obvious way. `LoadEmitDef` takes the path and the name as non-const `x_std::string` references, so a string literal cannot be passed directly. The child test solves this with a `load` lambda that makes fresh strings on each call. The default particle test has the same need, but it declares `path` and `name` for the first load and then `again` and `other` for the second. Those four variables serve no purpose except to be passed to the loader.

I put two functions in the anonymous namespace beside `kSpark`. `LoadEmitter` does what the lambda does, with the loader and the registry passed in instead of captured. `ExpectParticleChild` takes the registry and the child's short name and builds the effect name from it. A fixture could also hold the loader and the registry, but these tests are plain `TEST` cases that declare their own state, and converting them would touch far more than the repetition calls for. Copying the lambda into the second test would only add another duplicate.

The point that needs care is how `ASSERT_NE` behaves inside a function. It returns from the function it stands in, so a missing definition would end `ExpectParticleChild` but let the calling test carry on. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the inner check fails fatally. The comparison of the item's definition stays an `EXPECT_EQ`, so a mismatch there is recorded and the test continues, as it does now.

A shared check also reports the shared line for either caller, which would make a failure harder to place. A `SCOPED_TRACE` with the child's name at the top of `ExpectParticleChild` deals with that, because it covers the two fatal checks as well as the comparison. The parameter is a `const x_std::string&`, so the callers can pass a literal, and the class already has a `+` operator that takes a `const char*` for the suffix.

Two inputs show that the lookups stay the same. For the jet emitter, the present lines look up `fx\mote` and then `fx\mote_simpleadd`. With `fx\mote` passed in, the new function looks up that name and appends `_simpleadd`, which gives the same two keys. For the default particle, the present lines use `data\particle\default_partdef` and the same text with `_simpleadd`, and the new function again arrives at both from the one argument.

The loads keep their arguments and expected results. The jet and cloud emitters must still return 1, and lost and astray must still return 0. In the default particle test, `fx\plain.emi` is loaded first as `plain` with 0 expected, and then as `other` with 1 expected. The second name still matters, because `plain` stays registered after the failed attempt and a registered name counts as a success without reading anything. Each call to `LoadEmitter` makes new strings, so a path that the loader changes cannot leak into the next load.

The remark about fresh strings moves to `LoadEmitter`, where it explains why the function exists. No new test case is needed, since the two tests are themselves the users of both functions. What they must keep pinning down is that the definition is present, that its simple effect is present, and that the effect's first item refers to that very definition. All three checks remain, in the same order.

@@ -22,6 +22,25 @@
 // INVISIBLE lets the definition load without a texture set, so these tests need no images. 2.5 has
 // an exact float form, which is why the lifespan can be compared with EXPECT_EQ.
 const char* const kSpark = "*PARTDEF = \"spark\"\n{\n  *LIFESPAN = 2.5\n  *INVISIBLE = 1\n}\n";
+
+// The loader may change the path it is given, so each call gets fresh string variables.
+int LoadEmitter(CLoadParticle& loader, CEffectSys& effects, const char* file, const char* name)
+{
+    x_std::string path(file), key(name);
+    return loader.LoadEmitDef(effects, path, key);
+}
+
+// An emitter's particle child is registered under its short name, together with a simple effect
+// named after it whose first item is that particle.
+void ExpectParticleChild(CEffectSys& effects, const x_std::string& child)
+{
+    SCOPED_TRACE(child.c_str());
+    CPartDef* def = effects.FindPartDef(child);
+    ASSERT_NE(def, nullptr);
+    const CEffect* simple = effects.FindEffect(CStringHash((child + "_simpleadd").c_str()));
+    ASSERT_NE(simple, nullptr);
+    EXPECT_EQ(simple->m_Items[0].m_pPartDef, def);
+}
 } // namespace
 
 TEST(ParticleLoaderPaths, ParBecomesParxAndANameIsReadOnce)
@@ -140,31 +159,20 @@
     files.Add("fx\\astray.emi", "*EMITDEF = \"astray\"\n*EMIT_EFFECT = \"$\\fx\\gone.eff\"\n");
     CEffectSys    effects;
     CLoadParticle loader;
-    // LoadEmitDef gets fresh string variables on each call, since the loader may change the path
-    // it is given.
-    auto          load = [&](const char* file, const char* name)
-    {
-        x_std::string f(file), n(name);
-        return loader.LoadEmitDef(effects, f, n);
-    };
 
     // A particle child comes with its simple effect, named after it.
-    ASSERT_EQ(load("fx\\jet.emi", "jet"), 1);
-    CPartDef* mote = effects.FindPartDef(x_std::string("fx\\mote"));
-    ASSERT_NE(mote, nullptr);
-    const CEffect* simple = effects.FindEffect(CStringHash("fx\\mote_simpleadd"));
-    ASSERT_NE(simple, nullptr);
-    EXPECT_EQ(simple->m_Items[0].m_pPartDef, mote);
+    ASSERT_EQ(LoadEmitter(loader, effects, "fx\\jet.emi", "jet"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectParticleChild(effects, "fx\\mote"));
 
     // An effect child is loaded by its path.
-    ASSERT_EQ(load("fx\\cloud.emi", "cloud"), 1);
+    ASSERT_EQ(LoadEmitter(loader, effects, "fx\\cloud.emi", "cloud"), 1);
     EXPECT_NE(effects.FindEffect(CStringHash("fx\\dust")), nullptr);
 
     // A child that cannot be had fails the emitter, which stays registered.
-    EXPECT_EQ(load("fx\\lost.emi", "lost"), 0);
+    EXPECT_EQ(LoadEmitter(loader, effects, "fx\\lost.emi", "lost"), 0);
     EXPECT_EQ(print.Count("could not load emitdef [lost] particle [fx\\gone]"), 1);
     EXPECT_NE(effects.FindEmitDef(CStringHash("lost")), nullptr);
-    EXPECT_EQ(load("fx\\astray.emi", "astray"), 0);
+    EXPECT_EQ(LoadEmitter(loader, effects, "fx\\astray.emi", "astray"), 0);
     EXPECT_EQ(print.Count("could not load emitdef [astray] effect [fx\\gone]"), 1);
 }
 
@@ -245,10 +253,9 @@
     files.Add("fx\\plain.emi", "*EMITDEF = \"plain\"\n*TIME_EACH = 0.5\n");
     CEffectSys    effects;
     CLoadParticle loader;
-    x_std::string path("fx\\plain.emi"), name("plain");
 
     // Not on the disc: the emitter stays registered, its load fails.
-    EXPECT_EQ(loader.LoadEmitDef(effects, path, name), 0);
+    EXPECT_EQ(LoadEmitter(loader, effects, "fx\\plain.emi", "plain"), 0);
     EXPECT_EQ(print.Count("could not load emitdef [plain] particle [data\\particle\\default_partdef]"), 1)
         << print.Text();
     EXPECT_NE(effects.FindEmitDef(CStringHash("plain")), nullptr);
@@ -256,13 +263,8 @@
     files.Add("data\\particle\\default_partdef.parx", "*PARTDEF = \"default_partdef\"\n*INVISIBLE = 1\n");
     // The first try left plain registered, so the same file is loaded again under a new name, and
     // this time the default particle is on the disc.
-    x_std::string again("fx\\plain.emi"), other("other");
-    ASSERT_EQ(loader.LoadEmitDef(effects, again, other), 1);
-    CPartDef* fallback = effects.FindPartDef(x_std::string("data\\particle\\default_partdef"));
-    ASSERT_NE(fallback, nullptr);
-    const CEffect* simple = effects.FindEffect(CStringHash("data\\particle\\default_partdef_simpleadd"));
-    ASSERT_NE(simple, nullptr);
-    EXPECT_EQ(simple->m_Items[0].m_pPartDef, fallback);
+    ASSERT_EQ(LoadEmitter(loader, effects, "fx\\plain.emi", "other"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectParticleChild(effects, "data\\particle\\default_partdef"));
     // The emitter keeps no child name of its own.
     EXPECT_EQ(effects.FindEmitDef(CStringHash("other"))->m_EmitNameHash.Value(), 0u);
 }
